Text parameter values are limited to 100 characters, but the limit is applied to bytes. A value of 60 accented or Cyrillic letters is therefore refused as too long. Count characters of UTF-8 text instead, so that localized values within the limit are recorded.

The length check on a text parameter compares `text->size()` with `maxTextValueLength`, which is 100. For a `std::string`, `size()` is the number of bytes, while the message says "is longer than 100 characters". The two agree for ASCII only. Sixty "é" in UTF-8 take 120 bytes, so the present check refuses the value with a message that is untrue. `logEvent` drops refused events with a warning, so a simulated run loses an event that the real client would probably take.

I want a small `characterCount` helper beside `isLetter` and `isDigit`, and the check will compare its result with the same constant. Raising the byte limit to 400 would be simpler, but it would let 400 ASCII letters through. I count code points, because that needs only the lead byte of each sequence and no Unicode library. An emoji built from several code points therefore counts as several characters, which is acceptable for a length limit.

Malformed text needs some care. If the helper merely skipped every continuation byte, a value made of nothing but such bytes would count as 0 and pass at any length. So a lead byte claims at most the one, two or three continuation bytes that its value announces, and any other byte counts as a character of its own. With that rule, 101 stray 0x80 bytes still count as 101 and are refused, as they are today. The count never exceeds the byte count, so no value that passes this check now starts to fail it.

With the new check, the sixty "é" count as 60 and pass. One hundred "€" take 300 bytes and pass too, while 101 of them are refused, just like 101 ASCII letters. Tests should pin down both sides of the limit with multi-byte text, plus the stray-byte case. The message text can stay, since it becomes accurate, but the comment above the check should say that the limit is in characters.

@@ -21,6 +21,23 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of code points in UTF-8 text. A lead byte takes in only the continuation bytes it
+// announces; any stray one counts by itself, so malformed text cannot slip under a limit.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    int continuations = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (continuations > 0 && (byte & 0xC0) == 0x80) {
+            --continuations;
+            continue;
+        }
+        continuations = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++count;
+    }
+    return count;
 }
 
 // Empty when the name is one the client takes, for an event or a parameter alike.
@@ -77,10 +94,10 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (parameters[j].name == p.name) return "parameter \"" + p.name + "\" given twice";
         }
-        // Null when the value holds another type, so only text has a length limit: 100 passes, 101
-        // is refused.
+        // Null when the value holds another type, so only text has a length limit: 100 characters
+        // pass, 101 are refused, however many bytes they take.
         const auto* text = std::get_if<std::string>(&p.value);
-        if (text && text->size() > maxTextValueLength)
+        if (text && characterCount(*text) > maxTextValueLength)
             return "parameter \"" + p.name + "\" is longer than 100 characters";
     }
     return {};
